The board tests check only some of the board calls they should protect. `mdelay_card` and the second GPIO setters are documented to behave like `mdelay` and the first setters, yet nothing here runs them. `timetick_elapsed_ms`, `reg_read` and `gpio_bank_of` have no check either. The cache invalidate and clean-invalidate ranges are called only with lengths that must touch nothing, so empty functions would pass. Please hold these calls to the same behaviour as their tested counterparts, including waits across the counter wrap, and keep every existing check.

The tests in question go through the board's delays, register writes, cache ranges and GPIO lines, but they mostly pick one call out of each family. The one-second wait, the zero wait and the wait across the counter wrap all call `mdelay`. The GPIO cases call `gpio_set_direction` and `gpio_set_value`. The board headers also declare `mdelay_card`, `gpio_set_direction_2` and `gpio_set_value_2`, and they promise the same behaviour as the first calls. The card driver waits through `mdelay_card`, so a defect there would matter on a real update.

The weakest spot is the cache range test. It calls `dcache_clean_range` on 0x01800010 with length 0x40 and expects three lines, but it calls `dcache_invalidate_range` only with length 0 and `dcache_clean_invalidate_range` only with length -5. Both of those must add no line at all. If either function had an empty body, the present test would still pass.

Three further calls have no check that I want to leave out of this work. `timetick_elapsed_ms` exists because a time-out may span the counter's wrap, and that is exactly the case where a plain difference of `timetick_get_ms` values goes wrong. `reg_read` is the counterpart of `reg_write_sync`. `gpio_bank_of` returns register addresses, and a wrong address there would mislead any caller that uses them directly.

For the paired calls I prefer to run the existing checks over a small table of function pointers rather than write a second copy of each test. The promise is "same behaviour", so the same assertions should judge both calls, and a bound that is tightened later then applies to both. Copied tests would drift apart, and a test that only compares the two calls with each other would pass if both were wrong in the same way. `SCOPED_TRACE` with the name from the table shows which call failed.

The one-second test needs some care with board time. Running two waits on one powered-on board doubles the time that board has used, and the simulator has a time budget whose default I would still have to check. I therefore call `sim_power_on(nullptr)` at the start of each round, as the clock test already does for each id. Each call then gets a fresh board, and the limits of 33000 and 36000 ticks stay as they are.

The wrap test keeps its three start values and both assertions, with the delay call as an outer loop. Take the start 0xFFFFFFFF - 500 with a 100 ms wait. Today only `mdelay` is measured there, and it has to last at least 3300 ticks of board time. With the table, `mdelay_card` is measured from the same start against the same 3300 ticks, so a version that compares "now < end" without regard to the wrap is caught in either call.

For `timetick_elapsed_ms` I set the counter to a start value plus a tick count and compare the result exactly. The neighbouring test already fixes the scale, since 224000 ticks are 7000 ms, or 32 ticks per millisecond. With a start of 0xFFFFFE00 and 32000 ticks, the counter ends at 31488 and the answer has to be 1000. A difference of two millisecond readings would subtract 134217712 from 984 and give a useless number.

I avoid a tick count just below a multiple of 32, such as 31. Reading the counter costs virtual time, so the counter may move on by a tick before the value is taken, and an exact comparison there would be fragile. The counts 0 and 16 both give 0 and leave plenty of room. The larger cases are whole multiples of 32, so they have 31 ticks to spare.

One more timer case uses the function as a time-out would: it takes the ticks, waits 100 ms across the wrap, then asks for the elapsed time. The delay counts 33 ticks per millisecond while the conversion uses 32, so 3300 ticks come out as 103 ms and not 100. The lower bound is 103 for that reason. The upper bound of 113 allows about the same relative slack as the one-second test.

The cache test becomes a table of ranges applied to all three functions, with the trace cleared before each call. The unaligned 0x40-byte range, the zero length and the negative length all remain. I add an aligned range that fills two lines, one that fills a single line, and two bytes at 0x0180003F. That last range must give 0x01800020 and 0x01800040, while code that divides the length by the line size would find only one line.

With the old cache lines, `dcache_invalidate_range(0x01800000, 0)` contributes nothing to the expected vector. With the new ones, the same function is also called on 0x01800010 with 0x40 bytes and must record 0x01800000, 0x01800020 and 0x01800040. An empty body therefore fails at once. I assume that all three functions round the start down to a line in the same way. That is probably how they are built, and it is what covering a range requires.

The GPIO line test runs for both setter pairs from a fresh board. It also asks `sim_gpio_is_output` whether the direction has really changed, and it switches each pin back to output through the setter, because so far only `gpio_config` turns a line into an output in that test. The unserved pins go through both pairs as well, with the trace still required to be empty, and `gpio_bank_of` must return null for them. The list of served pins leaves out PS_HOLD, because driving that line low ends the run.

For `gpio_bank_of` on served pins, hard-coding a second register table in the test would only restate the driver. I check instead that the returned record agrees with what the calls do. `gpio_config` must write `select` and then `config`, the setters must write `output_enable` and `output`, and `gpio_get_value` must read `input`. The input bit at `pin - bit_base` must equal the level, which catches a wrong `bit_base` even when the addresses are right.

Several of these cases need the addresses of one kind of trace entry, and the test for clock 233 already has such a loop. I move that loop into a small helper and let that test use it too, with its assertions untouched. The `reg_read` case uses the same helper to show that reading stores nothing, after a different word has been put into each of three clock registers so that a read from the wrong address is noticed.

@@ -24,6 +24,29 @@
   return config;
 }
 
+// timer.h gives mdelay a second entry point with the same behaviour, so every check of a
+// millisecond wait runs on both.
+struct delay_call {
+  const char *name;
+  void (*wait)(uint32_t milliseconds);
+};
+const delay_call delay_calls[] = {{"mdelay", mdelay}, {"mdelay_card", mdelay_card}};
+
+// gpio.h does the same for the two line setters.
+struct gpio_setters {
+  const char *name;
+  void (*set_direction)(uint32_t pin, uint32_t output);
+  void (*set_value)(uint32_t pin, uint32_t level);
+};
+const gpio_setters gpio_setter_pairs[] = {
+    {"first setters", gpio_set_direction, gpio_set_value},
+    {"second setters", gpio_set_direction_2, gpio_set_value_2},
+};
+
+// Pins that a GPIO bank serves. GPIO_PS_HOLD is left out, since driving that line low ends the run.
+const uint32_t served_pins[] = {4,  8,  15, 16, 34,  42,  43,  67, 68,
+                                94, 95, 98, 104, 106, 107, 131, 132};
+
 // Powers the simulated board on before each test, so the test body can call board functions
 // directly instead of through run_boot.
 class BoardInlineTest : public ::testing::Test {
@@ -34,20 +57,29 @@
 // The delay counts 33 ticks per millisecond, so 1000 ms must take at least 33000 ticks. The upper
 // bound catches a wait that is far too long.
 TEST_F(BoardInlineTest, MdelayOfOneSecondWaitsAtLeast33000Ticks) {
-  uint32_t before = sim_clock_ticks();
-  mdelay(1000);
-  // Unsigned subtraction gives the right distance even if the counter wraps between the two reads.
-  uint32_t waited = sim_clock_ticks() - before;
-  EXPECT_GE(waited, 33000u);
-  EXPECT_LT(waited, 36000u);
+  for (const delay_call &delay : delay_calls) {
+    SCOPED_TRACE(delay.name);
+    // A fresh board for each call, so neither wait uses up the other's board time.
+    sim_power_on(nullptr);
+    uint32_t before = sim_clock_ticks();
+    delay.wait(1000);
+    // Unsigned subtraction gives the right distance even if the counter wraps between the two
+    // reads.
+    uint32_t waited = sim_clock_ticks() - before;
+    EXPECT_GE(waited, 33000u);
+    EXPECT_LT(waited, 36000u);
+  }
 }
 
 // The two zero delays differ: mdelay(0) must not move board time at all, while udelay(0) still
 // waits for at least one tick.
 TEST_F(BoardInlineTest, ShortWaitsTakeOneTickAndZeroReturnsAtOnce) {
-  uint64_t t0 = sim_time_ns();
-  mdelay(0);
-  EXPECT_EQ(sim_time_ns(), t0);
+  for (const delay_call &delay : delay_calls) {
+    SCOPED_TRACE(delay.name);
+    uint64_t t0 = sim_time_ns();
+    delay.wait(0);
+    EXPECT_EQ(sim_time_ns(), t0);
+  }
   uint32_t before = sim_clock_ticks();
   udelay(0);
   EXPECT_GE(sim_clock_ticks() - before, 1u);
@@ -62,15 +94,18 @@
 // the counter wraps during each wait. A plain "now < end" comparison could end such a wait far too
 // early.
 TEST_F(BoardInlineTest, WaitAcrossTheCounterWrapLastsItsFullTime) {
-  for (uint32_t start : {0xFFFFFFFFu - 5, 0xFFFFFFFFu - 500, 0xFFFFFFFFu}) {
-    sim_clock_set_ticks(start);
-    uint64_t t0 = sim_time_ns();
-    mdelay(100);
-    // Measured in board time, because the counter itself jumps back at the wrap. One tick is 31250
-    // ns, so the 3300 ticks last 103.125 ms.
-    uint64_t waited_ticks = (sim_time_ns() - t0) / 31250;
-    EXPECT_GE(waited_ticks, 3300u) << start;
-    EXPECT_LT(sim_clock_ticks(), 0x10000u) << "the counter wrapped";
+  for (const delay_call &delay : delay_calls) {
+    SCOPED_TRACE(delay.name);
+    for (uint32_t start : {0xFFFFFFFFu - 5, 0xFFFFFFFFu - 500, 0xFFFFFFFFu}) {
+      sim_clock_set_ticks(start);
+      uint64_t t0 = sim_time_ns();
+      delay.wait(100);
+      // Measured in board time, because the counter itself jumps back at the wrap. One tick is
+      // 31250 ns, so the 3300 ticks last 103.125 ms.
+      uint64_t waited_ticks = (sim_time_ns() - t0) / 31250;
+      EXPECT_GE(waited_ticks, 3300u) << start;
+      EXPECT_LT(sim_clock_ticks(), 0x10000u) << "the counter wrapped";
+    }
   }
 }
 
@@ -94,6 +129,41 @@
   // At 32 ticks per millisecond, 224000 ticks are 7000 ms.
   sim_clock_set_ticks(32000 * 7);
   EXPECT_EQ(timetick_get_ms(), 7000u);
+}
+
+struct elapsed_case {
+  uint32_t start;
+  uint32_t ticks;
+  uint32_t milliseconds;
+};
+
+// The counter is set the given number of ticks past the start. In the last two cases it wraps on
+// the way, where a difference of two timetick_get_ms values would be far off. No tick count lies
+// just below a multiple of 32, since the read itself may cost a tick.
+TEST_F(BoardInlineTest, ElapsedMillisecondsCountFromTheStartTicks) {
+  const elapsed_case cases[] = {
+      {0, 224000, 7000},  {50000, 0, 0},              {50000, 16, 0},
+      {50000, 3200, 100}, {0xFFFFFE00u, 32000, 1000}, {0xFFFFFFFFu, 64, 2},
+  };
+  for (const elapsed_case &c : cases) {
+    sim_clock_set_ticks(c.start + c.ticks);
+    EXPECT_EQ(timetick_elapsed_ms(c.start), c.milliseconds) << c.start << " + " << c.ticks;
+  }
+}
+
+// Used the way a time-out uses it. The delay counts 33 ticks per millisecond and the conversion
+// 32, so a wait of 100 ms reads as 103 ms.
+TEST_F(BoardInlineTest, ElapsedMillisecondsOfAWaitAcrossTheCounterWrap) {
+  for (const delay_call &delay : delay_calls) {
+    SCOPED_TRACE(delay.name);
+    sim_clock_set_ticks(0xFFFFFFFFu - 500);
+    uint32_t start = timetick_get();
+    delay.wait(100);
+    uint32_t elapsed = timetick_elapsed_ms(start);
+    EXPECT_GE(elapsed, 103u);
+    EXPECT_LT(elapsed, 113u);
+    EXPECT_LT(sim_clock_ticks(), 0x10000u) << "the counter wrapped";
+  }
 }
 
 // Where two models cover an address the one attached first answers, also
@@ -177,6 +247,26 @@
   sim_trace_enable(false);
 }
 
+// The addresses of the trace entries of one kind, in the order they were recorded.
+std::vector<uint32_t> traced_addresses(uint32_t kind) {
+  std::vector<uint32_t> addresses;
+  for (const auto &e : sim_trace())
+    if (e.kind == kind) addresses.push_back(e.address);
+  return addresses;
+}
+
+// Each register holds a word of its own, so a read from the wrong address shows. Reading must not
+// store anything.
+TEST_F(BoardInlineTest, RegReadReturnsTheStoredWordAndWritesNothing) {
+  const uint32_t addresses[] = {0xA8600094u, 0xA8600484u, 0xA860049Cu};
+  for (uint32_t address : addresses) board_reg_write(address, address ^ 0x80000001u);
+  sim_trace_enable(true);
+  sim_trace_clear();
+  for (uint32_t address : addresses) EXPECT_EQ(reg_read(address), address ^ 0x80000001u);
+  EXPECT_TRUE(traced_addresses(SIM_TRACE_WRITE).empty());
+  sim_trace_enable(false);
+}
+
 struct clock_case {
   uint32_t id;
   uint32_t reg;
@@ -205,9 +295,7 @@
 TEST_F(BoardInlineTest, Clock233SetsBothRegistersInOrder) {
   sim_trace_enable(true);
   clock_enable(233);
-  std::vector<uint32_t> writes;
-  for (const auto &e : sim_trace())
-    if (e.kind == SIM_TRACE_WRITE) writes.push_back(e.address);
+  std::vector<uint32_t> writes = traced_addresses(SIM_TRACE_WRITE);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], 0xA8600494u);
   EXPECT_EQ(writes[1], 0xA8600484u);
@@ -238,18 +326,43 @@
   console_set_putc(nullptr);
 }
 
+struct cache_range_call {
+  const char *name;
+  void (*apply)(uint32_t start, int32_t length);
+};
+
+struct cache_range_case {
+  uint32_t start;
+  int32_t length;
+  std::vector<uint32_t> lines;
+};
+
 // The range 0x01800010 to 0x0180004F begins and ends inside a 32-byte line, so three lines are
-// touched although 0x40 bytes would fill only two. The zero and negative lengths must add no line
-// at all.
+// touched although 0x40 bytes would fill only two. The two bytes from 0x0180003F lie on both sides
+// of a line boundary and touch two lines. The zero and negative lengths must add no line at all.
 TEST_F(BoardInlineTest, CacheRangeOperationsCoverEveryLine) {
-  sim_trace_enable(true);
-  dcache_clean_range(0x01800010, 0x40);  // lines 0x...00, 0x...20, 0x...40
-  dcache_invalidate_range(0x01800000, 0);
-  dcache_clean_invalidate_range(0x01800000, -5);
-  std::vector<uint32_t> lines;
-  for (const auto &e : sim_trace())
-    if (e.kind == SIM_TRACE_DCACHE_LINE) lines.push_back(e.address);
-  EXPECT_EQ(lines, (std::vector<uint32_t>{0x01800000, 0x01800020, 0x01800040}));
+  const cache_range_call calls[] = {
+      {"clean", dcache_clean_range},
+      {"clean and invalidate", dcache_clean_invalidate_range},
+      {"invalidate", dcache_invalidate_range},
+  };
+  const cache_range_case cases[] = {
+      {0x01800010, 0x40, {0x01800000, 0x01800020, 0x01800040}},
+      {0x01800000, 0x40, {0x01800000, 0x01800020}},
+      {0x01800020, 0x20, {0x01800020}},
+      {0x0180003F, 2, {0x01800020, 0x01800040}},
+      {0x01800000, 0, {}},
+      {0x01800000, -5, {}},
+  };
+  sim_trace_enable(true);
+  for (const cache_range_call &call : calls) {
+    for (const cache_range_case &c : cases) {
+      SCOPED_TRACE(testing::Message() << call.name << " " << c.start << " + " << c.length);
+      sim_trace_clear();
+      call.apply(c.start, c.length);
+      EXPECT_EQ(traced_addresses(SIM_TRACE_DCACHE_LINE), c.lines);
+    }
+  }
   sim_trace_enable(false);
 }
 
@@ -283,10 +396,13 @@
   sim_trace_enable(true);
   sim_trace_clear();
   for (uint32_t pin : {0u, 2u, 3u, 99u, 100u, 103u, 133u}) {
+    EXPECT_EQ(gpio_bank_of(pin), nullptr) << pin;
     gpio_config(pin, 1, 0, 1);
-    gpio_set_direction(pin, 1);
-    gpio_set_value(pin, 1);
-    EXPECT_EQ(gpio_get_value(pin), 0u);
+    for (const gpio_setters &setters : gpio_setter_pairs) {
+      setters.set_direction(pin, 1);
+      setters.set_value(pin, 1);
+      EXPECT_EQ(gpio_get_value(pin), 0u) << setters.name << ", pin " << pin;
+    }
   }
   EXPECT_TRUE(sim_trace().empty());
   sim_trace_enable(false);
@@ -296,23 +412,67 @@
 // what the code reads back. After release the line reads 1 from its pull-up, and an outside drive
 // to 0 must then show through.
 TEST_F(BoardInlineTest, GpioLinesDriveAndReadBack) {
-  struct pin_case {
-    uint32_t pin;
-  } cases[] = {{4}, {8}, {15}, {16}, {34}, {42}, {43}, {67}, {68}, {94}, {95}, {98}, {104}, {106}, {107}, {131}, {132}};
-  for (const auto &c : cases) {
-    gpio_config(c.pin, 1, 0, 0);
-    EXPECT_EQ(sim_gpio_level(c.pin), 0) << c.pin;
-    EXPECT_EQ(gpio_get_value(c.pin), 0u) << c.pin;
-    gpio_set_value(c.pin, 1);
-    EXPECT_EQ(sim_gpio_level(c.pin), 1) << c.pin;
-    EXPECT_EQ(gpio_get_value(c.pin), 1u) << c.pin;
-    gpio_set_value(c.pin, 0);
-    gpio_set_direction(c.pin, 0);  // released: pulled up
-    EXPECT_EQ(gpio_get_value(c.pin), 1u) << c.pin;
-    sim_gpio_drive_input(c.pin, 0);
-    EXPECT_EQ(gpio_get_value(c.pin), 0u) << c.pin;
-    sim_gpio_drive_input(c.pin, -1);
-  }
+  for (const gpio_setters &setters : gpio_setter_pairs) {
+    SCOPED_TRACE(setters.name);
+    sim_power_on(nullptr);
+    for (uint32_t pin : served_pins) {
+      gpio_config(pin, 1, 0, 0);
+      EXPECT_NE(sim_gpio_is_output(pin), 0) << pin;
+      EXPECT_EQ(sim_gpio_level(pin), 0) << pin;
+      EXPECT_EQ(gpio_get_value(pin), 0u) << pin;
+      setters.set_value(pin, 1);
+      EXPECT_EQ(sim_gpio_level(pin), 1) << pin;
+      EXPECT_EQ(gpio_get_value(pin), 1u) << pin;
+      setters.set_value(pin, 0);
+      EXPECT_EQ(sim_gpio_level(pin), 0) << pin;
+      setters.set_direction(pin, 0);  // released: pulled up
+      EXPECT_EQ(sim_gpio_is_output(pin), 0) << pin;
+      EXPECT_EQ(gpio_get_value(pin), 1u) << pin;
+      sim_gpio_drive_input(pin, 0);
+      EXPECT_EQ(gpio_get_value(pin), 0u) << pin;
+      sim_gpio_drive_input(pin, -1);
+      // Driven again through the setter, the line shows the 0 written before the release.
+      setters.set_direction(pin, 1);
+      EXPECT_NE(sim_gpio_is_output(pin), 0) << pin;
+      EXPECT_EQ(sim_gpio_level(pin), 0) << pin;
+      setters.set_direction(pin, 0);
+    }
+  }
+}
+
+// gpio_bank_of hands out register addresses, so the trace of each GPIO call must show the registers
+// of the bank returned for the pin, and bit_base must lead to the pin's own bit.
+TEST_F(BoardInlineTest, GpioBankNamesTheRegistersTheCallsUse) {
+  sim_trace_enable(true);
+  for (uint32_t pin : served_pins) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    const gpio_bank_regs *bank = gpio_bank_of(pin);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_LE(bank->first_pin, pin);
+    EXPECT_GE(bank->last_pin, pin);
+    ASSERT_LE(bank->bit_base, pin);
+    uint32_t bit = pin - bank->bit_base;
+    ASSERT_LT(bit, 32u);
+
+    sim_trace_clear();
+    gpio_config(pin, -1, 0, -1);
+    EXPECT_EQ(traced_addresses(SIM_TRACE_WRITE),
+              (std::vector<uint32_t>{bank->select, bank->config}));
+    sim_trace_clear();
+    gpio_set_direction(pin, 1);
+    EXPECT_EQ(traced_addresses(SIM_TRACE_WRITE), (std::vector<uint32_t>{bank->output_enable}));
+    for (uint32_t level : {1u, 0u}) {
+      sim_trace_clear();
+      gpio_set_value(pin, level);
+      EXPECT_EQ(traced_addresses(SIM_TRACE_WRITE), (std::vector<uint32_t>{bank->output}));
+      sim_trace_clear();
+      EXPECT_EQ(gpio_get_value(pin), level);
+      EXPECT_EQ(traced_addresses(SIM_TRACE_READ), (std::vector<uint32_t>{bank->input}));
+      EXPECT_EQ((board_reg_read(bank->input) >> bit) & 1u, level);
+    }
+    gpio_set_direction(pin, 0);
+  }
+  sim_trace_enable(false);
 }
 
 // The second power_init in the same boot must not add the defaults again. In the second boot one
